Fitting a picture into a space does more arithmetic than the result needs. `FitInto` completes a width fit, including the reduction of its ratio, even when the height fit then replaces that result. The overflow test, the rounded scaling and the ratio reduction use 64-bit division even when their operands are small, as ordinary picture sizes are. Fits probably run whenever a view changes, so please make `FitInto` and the scaling underneath it cheaper for ordinary sizes. The ratio, the zoomed sizes, the rounding and the saturation must stay exactly as they are today.

The clearest waste is in `FitInto`. It calls `FitWidth(w)`, looks at `dstH`, and calls `FitHeight(h)` if the picture came out too tall. Whenever the height is the limiting side, the ratio and both sizes from the width fit are thrown away, because `FitHeight` sets them again. That discarded work includes a gcd in `SetZoom`, which is a loop and probably the most expensive step of a fit.

The second cost sits in the helpers. `ProductFits` divides `kMax64` by the magnitude of `b` for any two nonzero factors, so one call of `lm::Scale` pays for a 64-bit division just to learn that a small product is safe, and then divides again for the result. `SetZoom` runs `std::gcd` on 64-bit values whatever their size. Picture and window sides are `int32_t`, so these operands are normally far below 2^32. A 64-bit division is noticeably slower than a 32-bit one on many processors, and on 32-bit targets it is usually a library call.

For `FitInto`, the only thing needed before choosing a side is the height that the width fit would give. That height is `srcH` × `HeightMul()` × `fitNum` / (`fitDen` × `HeightDiv()`), and it does not need the reduced ratio. Reducing a fraction does not change its value, so `lm::Scale` rounds the unreduced one to the same integer as long as the arithmetic is exact. If the height is too large, I go straight to `FitHeight(h)`. Otherwise I call `SetZoom` once and store the height that I already have, so a picture limited by its width does not pay for a second scaling.

The condition about exactness matters. When the product does not fit, `lm::Scale` goes through long double, and there an unreduced ratio could round differently from a reduced one. So I take the short way only if `ProductFits(height, fitNum)` holds, and otherwise keep the present sequence of width fit, check and height fit. If the unreduced product fits, the reduced one fits as well, so both ways are exact. Without a distortion the product is that of two `int32_t` values and always fits. Only a distortion combined with very large sides can reach the fallback. The divisor `fitDen * HeightDiv()` cannot overflow either, because the distortion acts on one side only and at least one of its two factors is 1.

Take a source of 800 × 600 without distortion and a space of 400 × 200. Today the width fit reduces 400 / 800 to 1 / 2 and gets a height of 300. Since 300 is more than 200, the height fit reduces 200 / 600 to 1 / 3 and the result is 267 × 200. With the new lines, 600 × 400 / 800 gives 300 directly, the height fit runs alone, and the result is again 1 / 3 and 267 × 200. For a space of 400 × 300 the computed height of 300 is not greater than 300, so the ratio becomes 1 / 2 and the size 400 × 300, as before.

In `ProductFits`, two factors below 2^32 have a product below 2^64, so it can be formed in `uint64_t` and compared with `kMax64`. This gives the same answer as the division. For 3000000000 × 3000000000 the product is 9 × 10^18, which is within `kMax64`, and both tests accept it. For 3100000000 squared it is 9.61 × 10^18, and both reject it. Larger factors still use the division. I could use a compiler builtin for overflow detection instead, but that is not standard C++, and nothing here suggests that the code is tied to one compiler.

`lm::Scale` needs both a quotient and a remainder. I do this on magnitudes, with a 32-bit division when both operands are small enough, and derive the remainder by a multiplication and a subtraction. The sign is applied at the end. For 5 / 2 the quotient is 2 and the remainder 1, which is not less than 2 − 1, so the result is 3. For −5 / 2 the same steps on magnitudes give 3 and the negation gives −3, as today. The quotient cannot exceed `kMax64`, because the product does not exceed it and a divisor of 1 leaves no remainder to round, so the conversion back to `int64_t` is safe.

Two smaller points belong to the same path. `SetZoom` can take the gcd in 32 bits when both magnitudes are small. With `n` equal to 0 the gcd is still `d`, so the ratio still becomes 0 / 1. `lm::MulDiv64` can return the product at once when the divisor is 1, which is how the zoomed sizes form their denominator. Its other divisors keep the 64-bit division, because its truncation and its handling of −1 are clear as they stand and the fits do not depend on them.

I considered storing the last fit and its inputs, but the fields of `cZoomState` are public and the struct has a defaulted comparison, so a stored result could go stale and would also affect equality. Doing less arithmetic has neither problem. For the same reason the final call of `Stretch` stays where it is. A bound of 0 or below still ends there, because each stored side is at least 1 and therefore larger than the bound.

Tests should pin down equal results, not speed. Useful cases are fits limited by width and by height, an exact fit, a distortion on either side, bounds of 0, and sides and distortion values so large that the fallback runs. For `lm::Scale` I would add halves with each combination of signs, and operands just below and just above 2^32, where the arithmetic switches width. How much time this saves has to be measured on the target machines.

@@ -24,9 +24,25 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : v;
 }
 
+// Picture sizes and their ratios nearly always pass this test, which opens the cheaper 32-bit
+// arithmetic to them.
+bool BothBelow32(uint64_t a, uint64_t b) {
+  return ((a | b) >> 32) == 0;
+}
+
+// a / b for b > 0, divided in 32 bits when both operands allow it.
+uint64_t Quotient(uint64_t a, uint64_t b) {
+  if (BothBelow32(a, b)) return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
+  return a / b;
+}
+
 // a × b can be formed in 64 bits.
 bool ProductFits(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return true;
+  // Factors below 2^32 have a product below 2^64, so it is formed and compared without a division.
+  if (BothBelow32(Magnitude(a), Magnitude(b))) {
+    return Magnitude(a) * Magnitude(b) <= static_cast<uint64_t>(kMax64);
+  }
   // `kMax64` divided by |b| keeps |a × b| at most `kMax64`. A product of magnitude 2^63, such as
   // `kMin64` × 1, counts as not fitting, so an exact product can always be negated.
   return Magnitude(a) <= static_cast<uint64_t>(kMax64) / Magnitude(b);
@@ -57,6 +73,8 @@
     return Saturate64(std::trunc(static_cast<long double>(a) * b / c));
   }
   const int64_t p = a * b;
+  // The zoomed sizes form their denominator with c = 1.
+  if (c == 1) return p;
   // Dividing by −1 is written as a negation that saturates instead of overflowing.
   if (c == -1) return p == kMin64 ? kMax64 : -p;
   return p / c;
@@ -74,16 +92,15 @@
   // Rounding is done by hand: q truncates, and q moves one away from zero when the remainder is at
   // least half of d. For 5 / 2: q = 2, rest = 1, d − rest = 1, so q = 3. For −5 / 2 the result is
   // −3.
-  int64_t p = a * n;  // |p| <= kMax64, so it can be negated
-  // The divisor is made positive so that the remainder test below compares against a positive d.
-  if (d < 0) {
-    p = -p;
-    d = -d;
-  }
-  int64_t q = p / d;
-  const uint64_t rest = Magnitude(p % d);
-  if (rest >= static_cast<uint64_t>(d) - rest) q += p < 0 ? -1 : 1;
-  return Saturate32(q);
+  const int64_t p = a * n;
+  // The division runs on magnitudes, and the sign is put back at the end. q stays within `kMax64`,
+  // because |p| does and a divisor of 1 leaves no remainder.
+  const bool negative = (p < 0) != (d < 0);
+  const uint64_t divisor = Magnitude(d);
+  uint64_t q = Quotient(Magnitude(p), divisor);
+  const uint64_t rest = Magnitude(p) - q * divisor;
+  if (rest >= divisor - rest) ++q;
+  return Saturate32(negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
 }
 
 }  // namespace lm
@@ -111,7 +128,11 @@
   }
   // Reduces the ratio by the gcd of the magnitudes. For (6, −4): n = −6, d = 4, g = 2, giving −3 /
   // 2. With n = 0, g equals d, so the ratio becomes 0 / 1.
-  const int64_t g = std::gcd(n, d);
+  const uint64_t absN = Magnitude(n);
+  const uint64_t absD = Magnitude(d);
+  const int64_t g = BothBelow32(absN, absD)
+                        ? std::gcd(static_cast<uint32_t>(absN), static_cast<uint32_t>(absD))
+                        : std::gcd(n, d);
   zoomNum = g > 1 ? n / g : n;
   zoomDen = g > 1 ? d / g : d;
 }
@@ -166,10 +187,26 @@
 }
 
 void cZoomState::FitInto(int32_t w, int32_t h) {
-  FitWidth(w);
-  // The height fit runs only when the width fit leaves the picture too tall. `Stretch` catches any
-  // side still too large after rounding or after the minimum of 1.
-  if (dstH > h) FitHeight(h);
+  const int64_t fitNum = int64_t{std::max(1, w)} * WidthDiv();
+  const int64_t fitDen = int64_t{srcW} * WidthMul();
+  const int64_t height = int64_t{srcH} * HeightMul();
+  // The height fit is used only when the width fit leaves the picture too tall.
+  if (ProductFits(height, fitNum)) {
+    // The height of the width fit is exact here even without reducing the ratio, so the side is
+    // chosen first and only one ratio is reduced.
+    const int32_t fitH = std::max(1, lm::Scale(height, fitNum, fitDen * HeightDiv()));
+    if (fitH > h) {
+      FitHeight(h);
+    } else {
+      SetZoom(fitNum, fitDen);
+      dstW = std::max(1, w);
+      dstH = fitH;
+    }
+  } else {
+    FitWidth(w);
+    if (dstH > h) FitHeight(h);
+  }
+  // `Stretch` catches any side still too large after rounding or after the minimum of 1.
   if (dstW > w || dstH > h) Stretch(w, h);
 }
 
